When a special tile appears during play, the tile in its cell just takes on the new picture, and nothing on the board draws the eye there. This is worst for the skill tile item, which turns a random ordinary tile into a skill tile that the player then has to search for. Show a short effect at the cell when a special is created. It should also hint at the kind: sideways for a horizontal line blast, up and down for a vertical one, both ways for the others. The effect must not hold up the board. Blasts and breaking ice should look as they do today.

The place where a special comes into being on screen is the `SpecialCreated` case in `play()`. It looks up the tile in `m_matrix`, calls `setDisplayMode()` with the event's mode, and then calls `showSpecial()`. The picture changes from one frame to the next, and no separate effect marks the moment or the cell.

What `showSpecial()` adds afterwards is a lasting look and not an announcement. `pulses()` is true for `LineH`, `LineV` and `Bomb`, and the pulse is a slow change of scale. A tile in mode `Skill` does not get even that. A player who is watching another part of the board can easily miss the new tile.

The skill tile item makes this a real weakness. `CreateSkill()` turns a random ordinary tile into a skill tile, so the player cannot know in advance where to look. For a line of four the player at least knows where the move was made. Both situations reach this file as the same event, so one answer in the `SpecialCreated` case covers them.

The effect should also say something about the special. The blasts already have a visual language: `explodeSpecialH()` sends two streaks sideways and `explodeSpecialV()` sends two upright ones. A short, fading version of the same streaks tells the player which way a line blast will go. A special that is neither `LineH` nor `LineV` gets both pairs, which form a cross. A burst of light goes under all of them, and `breakIce()` already has a suitable one made from the `Light1` frames. No new artwork is needed.

I considered putting the effect into `showSpecial()`, since it already depends on the mode. That would be wrong, because `showSpecial()` also runs for every tile that `addTile()` creates. A board file with hand-placed specials would then flash all over at the start, although nothing was created in play. The announcement therefore belongs in the event's case, and I leave a comment in `showSpecial()` so that nobody moves it there later.

A pop of the tile's own scale would be another obvious choice, but the pulse and the landing squash both work on the scale already. A third action on the same property would compete with them. Separate sprites on the layer leave the tile's position, scale and actions alone, and they can reach over the neighbouring cells.

The streaks and the light must not delay the game. The board waits only for actions with one of the tags in `kBoardTags`, and it looks for them on tiles. The new sprites are not tiles and their actions carry no tag, so the next step comes when it would come today. If the special falls before its announcement is over, the rest of the effect stays at the cell where the special was made. That is acceptable for something this short.

The two blast functions differ only in the frame name, the rotation and the axis of travel. Copying their loop twice more for the small streaks would give four versions of the same code. I move the loop into one helper, `sendStreaks()`, with a thin wrapper for each axis, and describe the timing in a small struct. The blast's values stay as they are: stretch to 2 in 0.3 s, then travel for 0.6 s without fading. The announcement stretches to 1.25 in 0.1 s, then travels for 0.3 s while it fades to opacity 0.

The light gets the same treatment. `breakIce()` builds a `onePoint` holder at scale 2.1667, plays the frames and removes it. That becomes `flashLight()`, which takes the position and the stacking order. `breakIce()` still passes the ice's position and `kZIceBreak`, and it still removes the ice right afterwards, so broken ice looks the same.

These helpers can be free functions in the unnamed namespace that take the layer as an `engine::Node&`. They need only `addChild()`, which is public, so the class declaration does not have to change. For the stacking order I use one below `kZStreak`. With `kZIce` at 8 and `kZStreak` at 10 that gives 9, which lies over the tiles and the ice and under a real blast in the same pass.

Take a `LineH` special created at a cell whose centre is (320, 300). Under the present lines the tile changes its picture and starts to pulse, and that is all. Under the new lines a light appears there as well, along with two streaks. After 0.1 s they set off, and at 0.4 s they reach x 245 and x 395, one `kTileWidth` of 75 to each side, fully transparent and about to be removed. A `LineV` special at the same cell sends them to y 223 and y 377, because `kTileHeight` is 77. A skill tile gets all four.

For a real blast the numbers must not move. A horizontal streak from x 100 on a design width of 640 ends at -540 and 740 under the present lines, and the helper computes the same two targets from a reach of 640. The vertical pair keeps its turn of 90 degrees and its reach of one screen height. The horizontal pair now gets an explicit rotation of 0, which I expect to be a sprite's starting value anyway.

Missing artwork stays harmless. If the streak frame does not exist, `sendStreaks()` returns without adding anything, as the blast functions do now, and the light still shows. If the `onePoint` picture is missing, the light is left out and the streaks still show. An empty cell is still passed over, because the announcement sits inside the existing check for a tile. Every sprite ends its sequence with `RemoveSelf`, so nothing piles up on the layer.

A test should create a skill tile and check that the layer briefly has extra children at the cell's centre, that `isAnimating()` does not become true because of them, and that they are gone after about a second. It should also check that a `LineH` special sends its streaks only sideways and a `LineV` special only up and down, and that a board file with hand-placed specials opens without any announcement. One side effect deserves attention: code that counts the layer's children right after a special is created will see a few more for a moment. The new sprites have a stacking order of their own, so a count of the sprites at `kZStreak` or `kZIceBreak` is not affected.

@@ -61,6 +61,10 @@
 constexpr int kBoardTags[] = {battle::kTagDropIn, battle::kTagRemoval, battle::kTagSwap, battle::kTagFall,
                               battle::kTagHint};
 
+// The announcement of a new special lies over the tiles and the ice, and under the streaks of a
+// blast that goes off in the same pass.
+constexpr int kZAnnouncement = gameMainLayer::kZStreak - 1;
+
 // A numbered name such as "fight_bg_3", built without a fixed buffer.
 std::string numbered(std::string_view stem, int n, std::string_view suffix = {}) {
     return std::string(stem) + std::to_string(n) + std::string(suffix);
@@ -94,6 +98,17 @@
     return mode == DisplayMode::LineH || mode == DisplayMode::LineV || mode == DisplayMode::Bomb;
 }
 
+// A burst of light about a cell. It removes itself when its frames are over.
+void flashLight(engine::Node& layer, engine::Vec2 at, int z) {
+    engine::Sprite* holder = MFUtils::create("onePoint", 2);
+    if (!holder) return;
+    holder->setScale(2.1667f);
+    holder->setPosition(at);
+    layer.addChild(holder, z);
+    holder->runAction(
+        engine::Sequence::create({framesOrDelay("Light1", 3, 14, 0.04f), engine::RemoveSelf::create()}));
+}
+
 // Landing squash: anchored at the bottom edge while it squashes, the node stays in place.
 void resetSpBottom(engine::Node* node) {
     // Moving the anchor alone would shift the picture, so the position moves by half the height as
@@ -123,6 +138,59 @@
         {engine::MoveTo::create(moveTime, to), engine::CallFuncN::create(resetSpBottom),
          engine::ScaleTo::create(0.1f, 1.2f, 0.85f), engine::ScaleTo::create(settleTime, 1),
          engine::CallFuncN::create(resetSpMid)});
+}
+
+// How a pair of streaks moves: first each stretches along its own length, then it travels.
+struct StreakPace {
+    float stretch;
+    float stretchTime;
+    float moveTime;
+    bool fades; // to nothing, while it travels
+};
+
+// A blast's streaks leave the screen at full strength; those of an announcement die away beside
+// the cell, 0.4 s after they appeared.
+constexpr StreakPace kBlastPace{2, 0.3f, 0.6f, false};
+constexpr StreakPace kAnnouncementPace{1.25f, 0.1f, 0.3f, true};
+
+// Sends one streak by `way` and another the opposite way. Without the picture nothing is shown.
+void sendStreaks(engine::Node& layer, const char* frame, float rotation, engine::Vec2 from,
+                 engine::Vec2 way, int z, const StreakPace& pace) {
+    for (float direction : {-1.f, 1.f}) {
+        engine::Sprite* streak = engine::Sprite::createWithSpriteFrameName(frame);
+        if (!streak) return;
+        streak->setRotation(rotation);
+        streak->setPosition(from);
+        layer.addChild(streak, z);
+        engine::FiniteTimeAction* travel = engine::MoveTo::create(
+            pace.moveTime, {from.x + direction * way.x, from.y + direction * way.y});
+        if (pace.fades)
+            travel = engine::Spawn::create({travel, engine::FadeTo::create(pace.moveTime, 0)});
+        streak->runAction(
+            engine::Sequence::create({engine::ScaleTo::create(pace.stretchTime, pace.stretch, 1), travel,
+                                      engine::RemoveSelf::create()}));
+    }
+}
+
+void sendStreaksH(engine::Node& layer, engine::Vec2 from, float reach, int z, const StreakPace& pace) {
+    sendStreaks(layer, "speed_line0000.png", 0, from, {reach, 0}, z, pace);
+}
+
+void sendStreaksV(engine::Node& layer, engine::Vec2 from, float reach, int z, const StreakPace& pace) {
+    // The picture lies flat, so it is turned upright. The stretch along its own length then runs
+    // vertically.
+    sendStreaks(layer, "speed_line_yellow0000.png", 90, from, {0, reach}, z, pace);
+}
+
+// Draws the eye to a special that has just been made: a light on its cell and short streaks, one
+// cell long, along the line a line blast will clear. The other specials send them both ways.
+void announceSpecial(engine::Node& layer, engine::Vec2 at, DisplayMode mode) {
+    // Nothing here runs on a tile or carries a board tag, so the board does not wait for it.
+    flashLight(layer, at, kZAnnouncement);
+    if (mode != DisplayMode::LineV)
+        sendStreaksH(layer, at, battle::BoardModel::kTileWidth, kZAnnouncement, kAnnouncementPace);
+    if (mode != DisplayMode::LineH)
+        sendStreaksV(layer, at, battle::BoardModel::kTileHeight, kZAnnouncement, kAnnouncementPace);
 }
 
 } // namespace
@@ -565,10 +633,13 @@
         swapTiles(event, true);
         break;
     case BoardEventType::SpecialCreated:
-        // The existing tile changes its look in place; an empty cell is passed over.
+        // The existing tile changes its look in place, and a short effect shows where; an empty
+        // cell is passed over.
         if (MFHeroSprite* tile = m_matrix[event.cell]) {
-            tile->setDisplayMode(static_cast<DisplayMode>(event.mode));
+            const auto mode = static_cast<DisplayMode>(event.mode);
+            tile->setDisplayMode(mode);
             showSpecial(tile);
+            announceSpecial(*this, centreOf(event.cell), mode);
         }
         break;
     case BoardEventType::TileExploding:
@@ -691,6 +762,9 @@
 
 void gameMainLayer::showSpecial(MFHeroSprite* tile) {
     const DisplayMode mode = tile->getDisplayMode();
+    // Only the lasting look belongs here. addTile() comes through here too, and a tile that is
+    // dealt, dropped in or placed by hand as a special is not announced as a new one.
+    //
     // Runs until the tile's actions are stopped; fallTile() does that and starts the pulse again
     // after landing.
     if (pulses(mode)) tile->runAction(specialPulse());
@@ -793,32 +867,12 @@
 // Sends one streak each way. It stretches to double width in 0.3 s and then travels a full screen
 // width in 0.6 s: from x 100 on a width of 640 they end at -540 and 740, both outside the screen.
 void gameMainLayer::explodeSpecialH(engine::Vec2 p) {
-    for (float direction : {-1.f, 1.f}) {
-        engine::Sprite* streak = engine::Sprite::createWithSpriteFrameName("speed_line0000.png");
-        if (!streak) return;
-        streak->setPosition(p);
-        addChild(streak, kZStreak);
-        streak->runAction(
-            engine::Sequence::create({engine::ScaleTo::create(0.3f, 2, 1),
-                                      engine::MoveTo::create(0.6f, {p.x + direction * m_designWidth, p.y}),
-                                      engine::RemoveSelf::create()}));
-    }
-}
-
+    sendStreaksH(*this, p, m_designWidth, kZStreak, kBlastPace);
+}
+
+// The same up and down, where the way is a screen height instead of a width.
 void gameMainLayer::explodeSpecialV(engine::Vec2 p) {
-    for (float direction : {-1.f, 1.f}) {
-        engine::Sprite* streak = engine::Sprite::createWithSpriteFrameName("speed_line_yellow0000.png");
-        if (!streak) return;
-        // The picture lies flat, so it is turned upright first. The stretch along its own length
-        // then runs vertically, and the way is a screen height instead of a width.
-        streak->setRotation(90);
-        streak->setPosition(p);
-        addChild(streak, kZStreak);
-        streak->runAction(
-            engine::Sequence::create({engine::ScaleTo::create(0.3f, 2, 1),
-                                      engine::MoveTo::create(0.6f, {p.x, p.y + direction * m_designHeight}),
-                                      engine::RemoveSelf::create()}));
-    }
+    sendStreaksV(*this, p, m_designHeight, kZStreak, kBlastPace);
 }
 
 void gameMainLayer::playBolt(int from, int to) {
@@ -863,15 +917,9 @@
     // Emptied first, so a second report for the same cell finds nothing to break.
     m_iceMatrix[index] = nullptr;
     if (!ice) return;
-    if (engine::Sprite* holder = MFUtils::create("onePoint", 2)) {
-        holder->setScale(2.1667f);
-        // The burst is a node of its own on the layer, which lets the ice go at once while the
-        // light plays on.
-        holder->setPosition(ice->getPosition());
-        addChild(holder, kZIceBreak);
-        holder->runAction(
-            engine::Sequence::create({framesOrDelay("Light1", 3, 14, 0.04f), engine::RemoveSelf::create()}));
-    }
+    // The burst is a node of its own on the layer, which lets the ice go at once while the light
+    // plays on.
+    flashLight(*this, ice->getPosition(), kZIceBreak);
     ice->removeFromParent();
 }
 
